Real numbers are written and, on the strtod path, read with the decimal mark of the C library's current locale. Where that mark is a comma, format_real(2.5) gives "2,5000000", although its header promises a point, and decimal_value("2.5") stops at the point and returns 2, so fractions vanish without any sign.

format_real and format_length should write a point in every locale. decimal_value and the c_library syntax of leading_real should accept a point in every locale. Texts that use the locale's own mark should keep the value they have now, and nothing should change where the mark is already a point.

The conversions in this file promise a fixed text form, but part of the work is done by functions that depend on the process locale. format_real and format_length return whatever snprintf printed, and snprintf takes its decimal mark from LC_NUMERIC. On the reading side, decimal_value and the c_library branch of leading_real hand the text to strtod, which looks for the same locale-dependent mark. The file's opening comment even says that the strtod path leaves the syntax to the C library and its locale.

That matters because this is a GTK program, and GTK normally adopts the user's locale when it initialises, unless it is told not to. I still have to check whether the start-up code resets LC_NUMERIC afterwards. Even if it does, the header states that format_real writes its text "always with a point", and a text conversion library should keep that promise without relying on a setting made elsewhere.

A concrete case shows the damage. Take a locale whose mark is a comma. Today format_real(2.5) returns "2,5000000" and format_length(1.25) returns "1,250000". The plain syntax is documented as digits with an optional point, so it should read the first of these as 2. In the other direction, decimal_value("2.5000000") stops at the point and returns 2. The result is a plausible number with its fraction missing, and nothing signals an error. The import code multiplies such values by a density, so the loss would travel on into the calculation.

I want the point to be the mark of the text form, and the locale's mark to exist only next to the C library calls. One small function will return the current mark from localeconv(). A second one will turn printed output into text with a point, and a third will prepare a text for strtod. format_real, format_length, leading_real and decimal_value then go through these functions, so the rule is stated once for each direction.

One alternative is to switch LC_NUMERIC to "C" around each call. setlocale acts on the whole process, so that would disturb other threads and any toolkit code that formats numbers at the same moment. Reading the mark through localeconv() leaves the locale alone. It does assume that nobody changes the locale during a conversion, but snprintf and strtod depend on the locale already.

Another alternative is to send everything through <charconv>, which the file already includes. For writing, std::to_chars has no counterpart to the '#' flag, so the trailing zeros of "%#.8g" would have to be rebuilt by hand. For reading, std::from_chars takes no "0x" prefix and no leading '+', and it reports overflow and underflow with the same error code, whereas the c_library syntax promises +-HUGE_VAL beyond double's range. Keeping snprintf and strtod preserves all of that, and only the mark needs translating.

On output the translation is simple. A finite real printed with "%#.8g" or "%.6f" contains the mark exactly once, because grouping appears only with a flag that neither format uses. I replace the first occurrence of the mark with a point. "inf" and "nan" contain no mark and pass through unchanged. Some locales have a mark of more than one byte, so the replacement has to cover the mark's full length and not a single character. The 400-byte buffer in format_length has ample room for that, since the longest finite result is 317 characters with a one-byte mark.

On input only the first point in the text can belong to the leading number, so only that one is replaced with the locale's mark before strtod runs. If the first point comes after the end of the number, the replacement does no harm: "3 mm." still reads as 3. Hexadecimal texts gain as well. In a comma locale "0x1.8p1" gives 1 today, because strtod stops at the point, and it will give 3.

The harder question is what to do with "2,5" in a comma locale. decimal_value returns 2.5 for it now, and cells written by the present format_real in such a locale may hold exactly that form. Rejecting the comma would silently turn those values into 2, which is the very failure I want to remove. So I leave the locale's mark readable there: "2,5" stays 2.5, and "2,5.7" also still gives 2.5, because strtod stops at the second mark. A point was never part of a number for strtod in such a locale, so accepting it cannot shorten a reading that works today.

Where the mark is already a point, the behaviour must stay exactly as it is. Both translating functions therefore check for that case first: the writer returns the printed text untouched, and the reader passes the original pointer straight to strtod. This also means that decimal_value still makes no copy of its text in the common case. leading_real keeps its std::string copy, because a string_view need not end in a NUL, and a NUL inside the text still ends the number there.

Two comments have to follow the code. The opening comment should describe the point as the mark of the text form and say where the translation happens, instead of attributing the syntax to the locale. The buffer comment in format_length should mention that a longer mark still fits. No signature changes, so callers compile as before, and the integer conversions have no decimal mark to translate.

A test should select a comma locale through setlocale(LC_NUMERIC, ...), skip itself if none is installed, and restore the old setting afterwards. Under that locale it should expect "2.5000000" from format_real(2.5), "1.250000" from format_length(1.25), 2.5 from decimal_value for both "2.5" and "2,5", and 3 from leading_real("0x1.8p1", real_syntax::c_library). Infinity is worth including in both directions, since its text has no mark at all. The same point-based expectations should also hold in the "C" locale, where decimal_value("2,5") remains 2.

@@ -1,14 +1,19 @@
 /*
  * Numbers are written with printf formats and read from the start of a text, whatever follows
  * them. The integer readers all go through leading_integer_if_any(). Reals take one of two paths:
- * plain_real() finds the end of the number itself before converting, while the strtod path leaves
- * the syntax to the C library and its locale.
+ * plain_real() finds the end of the number itself before converting, while c_library_real() leaves
+ * the syntax to strtod.
+ *
+ * The decimal mark of the texts is a point in every locale, but printf and strtod use the mark of
+ * the C library's current locale. with_point() translates what was printed, c_library_real() what
+ * is about to be read; a real passes through one of them wherever the C library converts it.
  */
 #include "ground/text/number_text.h"
 
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,35 @@
   return v;
 }
 
+// The decimal mark printf and strtod use at the moment. It can be longer than one byte.
+std::string locale_mark() {
+  const char* mark = std::localeconv()->decimal_point;
+  return mark && *mark ? mark : ".";
+}
+
+// A real as printf wrote it, with a point in place of the locale's mark.
+std::string with_point(const char* printed) {
+  std::string s(printed);
+  const std::string mark = locale_mark();
+  if (mark == ".") return s;
+  // A finite real has the mark once; "inf" and "nan" are without it.
+  const std::size_t at = s.find(mark);
+  if (at != std::string::npos) s.replace(at, mark.size(), 1, '.');
+  return s;
+}
+
+// Value of the leading number in strtod's syntax, with a point accepted in every locale.
+double c_library_real(const char* text) {
+  const std::string mark = locale_mark();
+  if (mark == ".") return std::strtod(text, nullptr);
+  // Only the first point can belong to the leading number. The locale's own mark is left in the
+  // text, so "2,5" is still 2.5 where the mark is a comma; strtod stops at a second mark.
+  std::string s(text);
+  const std::size_t at = s.find('.');
+  if (at != std::string::npos) s.replace(at, 1, mark);
+  return std::strtod(s.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string format_integer(int value) { return std::to_string(value); }
@@ -68,16 +102,16 @@
   char b[64];
   // The '#' keeps trailing zeros, so 2.5 is written as "2.5000000".
   std::snprintf(b, sizeof b, "%#.8g", value);
-  return b;
+  return with_point(b);
 }
 
 std::string format_length(double value) {
   // A huge value prints hundreds of digits in %f.
   char b[400];
   // The longest finite result has a sign, 309 digits, a point and six decimals, 317 characters in
-  // all, so b holds it whole.
+  // all, so b holds it whole, even with a locale's mark of several bytes in place of the point.
   std::snprintf(b, sizeof b, "%.6f", value);
-  return b;
+  return with_point(b);
 }
 
 std::optional<int> leading_integer_if_any(std::string_view text) {
@@ -102,11 +136,11 @@
 
 double leading_real(std::string_view text, real_syntax syntax) {
   if (syntax == real_syntax::plain) return plain_real(text);
-  // strtod wants the text to end in a NUL; a NUL inside ends it there too.
-  return std::strtod(std::string(text).c_str(), nullptr);
+  // c_library_real() wants the text to end in a NUL; a NUL inside ends it there too.
+  return c_library_real(std::string(text).c_str());
 }
 
-double decimal_value(const char* text) { return text ? std::strtod(text, nullptr) : 0.0; }
+double decimal_value(const char* text) { return text ? c_library_real(text) : 0.0; }
 
 int integer_value(const char* text) { return text ? leading_integer(text) : 0; }
 
